The menu tests mostly cover gestures that succeed. Nothing checks a drag released away from the items, a click on a menu that is closed or was never opened, a click that misses a command item, tool button or header, or the result of clicking a dropdown item. The marking test also skips an item that is not the current choice, and keyboard use combined with a search. Checks of whether the menu is open also dereference a window lookup that can return null. Please cover these cases, and make a missing menu window fail its test cleanly.

The menu tests drive a popup through sequences of frames and then ask whether "Open" or "Deep" was submitted. Almost all of them end with the mouse on the thing that should react. A regression that made an entry react too eagerly, for example to a release anywhere on the screen, could pass most of them. The one negative gesture here is the release under drag protection, and it depends on a setting rather than on where the mouse is.

There is also a weakness in how the tests read the menu's state. Three tests evaluate `window_of(f.ctx(), "menu")->open` directly. `window_of` passes `No_Create`, and for an id without a window `get_window_by_id` then returns `nullptr`. If the popup's window were never made, for instance because its id changed, the expression would dereference null. The test program would most likely crash at that point, and the remaining tests would not report.

I put that read into a small helper, `menu_open`. It looks the window up once, calls `ADD_FAILURE` when the pointer is null and otherwise returns `open`. Returning false silently for a missing window would be wrong, because two of the callers expect a closed menu and would then pass without any menu having existed. With `ADD_FAILURE` the test still fails, even though the surrounding `EXPECT_FALSE` is satisfied. An `ASSERT_NE` before each read would also work, but it would repeat the lookup in every test that needs it.

For a drag that misses, `press_drag_release` already has the right shape, but it always moves to `ON_OPEN`. I give it a target position that defaults to `ON_OPEN`, so the existing calls keep their meaning. The alternative is a second copy of the gesture with another constant, and the two copies could drift apart in the number of held frames.

The miss position is {600, 500}. The title spans x 100 to 219 and y 100 to 121, the item rows are probed at x 150, and the submenu's row is probed at {350, 160}, so the point is well away from all of them. It lies inside the 1000 by 800 window of `Window_Frames`, so it is an ordinary mouse position and not an off-screen one.

Take the drag as an example. At present the mouse is held at {150, 135} for three frames and released there, and the function returns true. With {600, 500} as the target, the press on the title and the three held frames are the same, but the release is over no item, so the function has to return false. `menu_item` is documented to submit on a click or on a release over it after a press elsewhere, and neither happens here. I do not assert whether the menu stays open after such a release, because the declarations do not settle that.

A menu that is not open needs two separate cases. In the first, the popup is drawn every frame but never toggled, and a full click lands where "Open" would be. `begin_popup` begins only an open popup, and `POPUP_FLAGS` contains `No_Create`, so nothing may be submitted and the window lookup should still give `nullptr`. In the second, the menu has been used once and has closed, so its window exists with `open` false. A click at {150, 135} must then submit nothing and must leave the menu closed.

These cases, and the ones for single widgets, need the same three inputs: the mouse arrives, presses and releases. I add `click_at`, which returns those three `Frame_Input` values for a position. The arrival frame matters because `Window_Frames` carries the hover window from one frame to the next, so a press without an earlier frame at that position could be judged against a stale hover window.

The drag protection test can say more with the frames it already has. After the ignored release it presses on "Open" and then releases, but the result of the press frame is discarded. I check that the press alone submits nothing. This follows from the existing expectations: choosing closes the menu, so a press that chose would leave nothing for the release frame to submit, and that release is already required to submit.

For the dropdown, `marks` hard-codes `current` as 5 and draws the item with value 5, so the item under test is always the current choice. An implementation that marked every item after keyboard use would pass. I turn `current` into a parameter with the default 5. With 7, the item is not the current choice, and keyboard use or a search must give the same count as mouse use without a search. The baseline for this comparison is also taken with 7, because other parts of the frame may share the colour.

The combination of keyboard use and a search is also worth a check. The current choice is marked while searching or after keyboard use, so `marks(true, true)` must be `unmarked + 1`, just as with either condition alone. If the two conditions drew separate rectangles, the count would be `unmarked + 2`, and the two single-condition expectations would not notice it.

What `dropdown_item` returns goes unchecked, since `marks` ignores the result. `Dropdown_Choice` distinguishes `None`, `Same` and `Changed`, and the edge case is choosing the value that is already current. Starting from 5, a click at {40, 10} on the item with value 5 should give `Same` and leave 5. Starting from 7, a click at {600, 500} should give `None` and leave 7, and a click at {40, 10} should give `Changed` and store 5. I keep the last result that is not `None` over the three frames, so the check does not depend on which frame reports the choice. That the pointer is written on `Changed` is an inference from its being non-const, though a fairly safe one.

The last gap is a click that misses the widgets which perform commands. I draw a shortcut item, a tool button and a header button in the same frames and click at {600, 500}. Three rows at the top of the panel probably come nowhere near y 500. The item must not report `Submitted`, the header must not report `Clicked`, and neither "project-save" nor "switch-to-manipulator-move" may count as performed afterwards. I read the commands after the loop, because an earlier read would consume a performing.

I leave out a press on an item that is released elsewhere. Most toolkits cancel such a click, but the declarations do not say so here, and a test should not fix a behaviour that I only guess. All existing expectations stay in place, and the cases added around them rely on the documented contracts of the menu and popup functions.

@@ -35,6 +35,25 @@
 constexpr std::array<int32_t, 2> ON_OPEN{150, 135};  // the popup's first row, below the title
 constexpr std::array<int32_t, 2> ON_MORE{150, 160};  // its second row
 constexpr std::array<int32_t, 2> ON_DEEP{350, 160};  // the submenu's row, to the right
+// Away from the title, the popup and its submenu, and far below rows at the top of the panel.
+constexpr std::array<int32_t, 2> OFF_MENU{600, 500};
+
+// Whether the menu's window is open; a missing window fails the test instead of being read.
+bool menu_open(Context* ctx) {
+    const Window* menu = window_of(ctx, "menu");
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the window \"menu\" was never made";
+        return false;
+    }
+    return menu->open;
+}
+
+// The three frames of a left click: the mouse arrives, presses and releases.
+std::array<Frame_Input, 3> click_at(std::array<int32_t, 2> pos) {
+    return {{Frame_Input{.mouse_pos = pos},
+             Frame_Input{.mouse_pos = pos, .pressed = {Mouse_Button::Left}},
+             Frame_Input{.mouse_pos = pos, .released = {Mouse_Button::Left}}}};
+}
 
 struct Chosen {
     bool open = false, deep = false;
@@ -64,14 +83,14 @@
     return chosen;
 }
 
-bool press_drag_release(Window_Frames& f) {
-    // The press on the title opens the menu, the mouse is held over "Open" for three frames, then
+bool press_drag_release(Window_Frames& f, std::array<int32_t, 2> target = ON_OPEN) {
+    // The press on the title opens the menu, the mouse is held over `target` for three frames, then
     // released there; the result is whether any frame submitted "Open".
     menu_frame(f, {.mouse_pos = ON_TITLE, .pressed = {Mouse_Button::Left}}, true);
     bool chosen = false;
     for (int i = 0; i < 3; ++i)
-        chosen |= menu_frame(f, {.mouse_pos = ON_OPEN, .down = {Mouse_Button::Left}}, false).open;
-    chosen |= menu_frame(f, {.mouse_pos = ON_OPEN, .released = {Mouse_Button::Left}}, false).open;
+        chosen |= menu_frame(f, {.mouse_pos = target, .down = {Mouse_Button::Left}}, false).open;
+    chosen |= menu_frame(f, {.mouse_pos = target, .released = {Mouse_Button::Left}}, false).open;
     return chosen;
 }
 
@@ -79,7 +98,26 @@
     Window_Frames f;
     EXPECT_TRUE(press_drag_release(f));
     // Choosing closes the menu.
-    EXPECT_FALSE(window_of(f.ctx(), "menu")->open);
+    EXPECT_FALSE(menu_open(f.ctx()));
+}
+
+TEST(Menu, AReleaseAwayFromTheItemsChoosesNothing) {
+    Window_Frames f;
+    EXPECT_FALSE(press_drag_release(f, OFF_MENU));
+}
+
+TEST(Menu, AMenuThatWasNeverOpenedIgnoresAClickOnItsPlace) {
+    Window_Frames f;
+    for (const Frame_Input& input : click_at(ON_OPEN)) EXPECT_FALSE(menu_frame(f, input, false).open);
+    // Asking for the popup every frame does not make its window.
+    EXPECT_EQ(window_of(f.ctx(), "menu"), nullptr);
+}
+
+TEST(Menu, AClosedMenuIgnoresAClickWhereItsItemWas) {
+    Window_Frames f;
+    ASSERT_TRUE(press_drag_release(f));
+    for (const Frame_Input& input : click_at(ON_OPEN)) EXPECT_FALSE(menu_frame(f, input, false).open);
+    EXPECT_FALSE(menu_open(f.ctx()));
 }
 
 TEST(Menu, WithDragProtectionOnlyAClickChooses) {
@@ -87,8 +125,9 @@
     f.ctx()->io.mouse_drag_protection = true;
     // With drag protection, releasing after the drag chooses nothing and the menu stays open.
     EXPECT_FALSE(press_drag_release(f));
-    ASSERT_TRUE(window_of(f.ctx(), "menu")->open);
-    menu_frame(f, {.mouse_pos = ON_OPEN, .pressed = {Mouse_Button::Left}}, false);
+    ASSERT_TRUE(menu_open(f.ctx()));
+    // The press alone chooses nothing yet.
+    EXPECT_FALSE(menu_frame(f, {.mouse_pos = ON_OPEN, .pressed = {Mouse_Button::Left}}, false).open);
     // A fresh press and release on "Open" does choose.
     EXPECT_TRUE(menu_frame(f, {.mouse_pos = ON_OPEN, .released = {Mouse_Button::Left}}, false).open);
 }
@@ -107,7 +146,7 @@
     ASSERT_NE(chosen.submenu, nullptr);
     // The choice closes the submenu and the top popup alike.
     EXPECT_FALSE(chosen.submenu->open);
-    EXPECT_FALSE(window_of(f.ctx(), "menu")->open);
+    EXPECT_FALSE(menu_open(f.ctx()));
 }
 
 TEST(Menu, AShortcutItemPerformsItsCommand) {
@@ -163,16 +202,15 @@
     EXPECT_TRUE(clicked & Clicked);
 }
 
-// The rectangles in the marking colour of a frame with the dropdown item of the current
-// value (other parts of the frame may share the colour).
-int marks(bool keyboard_last, bool searching) {
+// The rectangles in the marking colour of a frame with the dropdown item of value 5 while the
+// choice is `current` (other parts of the frame may share the colour).
+int marks(bool keyboard_last, bool searching, int64_t current = 5) {
     Window_Frames f;
     f.begin({});
     Context* ctx = f.ctx();
     // Whichever of the press times is later marks the most recent input as keyboard or mouse.
     ctx->io.last_mouse_press_time = keyboard_last ? 1 : 2;
     ctx->io.last_key_press_time = keyboard_last ? 2 : 1;
-    int64_t current = 5;
     const std::array<std::array<int32_t, 2>, 1> hits{{{0, 1}}};
     // A non-empty list of search hits stands for an active search.
     dropdown_item(ctx, "Five", 5, &current, searching ? std::span(hits) : std::span<const std::array<int32_t, 2>>());
@@ -195,6 +233,52 @@
     // marked rect.
     EXPECT_EQ(marks(true, false), unmarked + 1);
     EXPECT_EQ(marks(false, true), unmarked + 1);
+    // Both reasons at once still draw a single mark.
+    EXPECT_EQ(marks(true, true), unmarked + 1);
+}
+
+TEST(Menu, ADropdownItemThatIsNotTheCurrentChoiceIsNotMarked) {
+    const int unmarked = marks(false, false, 7);
+    EXPECT_EQ(marks(true, false, 7), unmarked);
+    EXPECT_EQ(marks(false, true, 7), unmarked);
+}
+
+// What the dropdown item of value 5 reports over a click at `pos`.
+Dropdown_Choice click_dropdown_item(std::array<int32_t, 2> pos, int64_t* current) {
+    Window_Frames f;
+    Dropdown_Choice choice = Dropdown_Choice::None;
+    for (const Frame_Input& input : click_at(pos)) {
+        f.begin(input);
+        const Dropdown_Choice result = dropdown_item(f.ctx(), "Five", 5, current, {});
+        if (result != Dropdown_Choice::None) choice = result;
+        f.end();
+    }
+    return choice;
+}
+
+TEST(Menu, ADropdownItemTellsTheSameChoiceFromANewOne) {
+    int64_t current = 5;
+    EXPECT_EQ(click_dropdown_item({40, 10}, &current), Dropdown_Choice::Same);
+    EXPECT_EQ(current, 5);
+    current = 7;
+    // A click that misses the item keeps the value.
+    EXPECT_EQ(click_dropdown_item(OFF_MENU, &current), Dropdown_Choice::None);
+    EXPECT_EQ(current, 7);
+    EXPECT_EQ(click_dropdown_item({40, 10}, &current), Dropdown_Choice::Changed);
+    EXPECT_EQ(current, 5);
+}
+
+TEST(Menu, AClickAwayFromTheEntriesPerformsNothing) {
+    Window_Frames f;
+    for (const Frame_Input& input : click_at(OFF_MENU)) {
+        f.begin(input);
+        EXPECT_FALSE(shortcut_menu_item(f.ctx(), "project-save", "Save", "", 0) & Submitted);
+        shortcut_button(f.ctx(), "viewport_move", "switch-to-manipulator-move", 0);
+        EXPECT_FALSE(header_button(f.ctx(), "Scene", "", "Explains the scene", 0) & Clicked);
+        f.end();
+    }
+    EXPECT_FALSE(shortcut_performed(f.ctx(), "project-save"));
+    EXPECT_FALSE(shortcut_performed(f.ctx(), "switch-to-manipulator-move"));
 }
 
 }  // namespace
